The manifest coverage check doesn't recognise printf names that use a length modifier, such as %zu or %02ld, or the %c and %X conversions. A correctly listed resource loaded through such a name would be reported as missing. These names should match their manifest entries.

When the pattern builder meets a '%', it skips digits, dots and minus signs and then expects one of the characters in "dsuxi". Only then does it emit the "[^/]+" wildcard and jump past the conversion. Length modifiers are not skipped, and c and X are not in the set. For such a name the branch does nothing, and the '%' is probably carried into the regex as a plain character, which no real resource name contains. The game code could then load a listed file correctly and still fail the coverage check.

Take "md/ball3_%02ld.png" against a manifest holding "md/ball3_07.png". At present j moves over "02" and stops on 'l', which is not in "dsuxi", so no wildcard is produced and the name counts as uncovered. With a second loop over the modifier letters h, l, j, z and t, j moves on to 'd', the wildcard is emitted and the entry matches. Similarly, "game/cue_%c.png" stops on 'c', which is rejected today and accepted once the set is "cdsuxXi".

I prefer a small loop to adding the modifier letters to the conversion set. If 'l' counted as a conversion, "%ld" would become a wildcard followed by a literal 'd', which is wrong. None of the modifier letters appears in "dsuxi", so conversions accepted today still stop at the same character and give the same wildcard. I also keep "[^/]+" for %c instead of a single-character pattern, because a field width can make the output longer.

The wider recognition must not turn into accepting anything, so the tests need negative cases too. A wrong extension has to stay uncovered, a wildcard must not stand in for an extra directory, and a modifier with no conversion after it, as in "%l.png", must not become a wildcard. The positive cases should cover one-letter and two-letter modifiers, with and without a width, as well as %c and %X. It is also worth pinning down that the literal scanner picks up a %zu name, since the pattern only matters for names that reach it.

@@ -35,7 +35,9 @@
     if (c == '%') {
       size_t j = i + 1;
       while (j < f.size() && (std::isdigit(static_cast<unsigned char>(f[j])) || f[j] == '.' || f[j] == '-')) ++j;
-      if (j < f.size() && std::string("dsuxi").find(f[j]) != std::string::npos) {
+      // Length modifiers: "%ld", "%zu", "%hhu".
+      while (j < f.size() && std::string("hljzt").find(f[j]) != std::string::npos) ++j;
+      if (j < f.size() && std::string("cdsuxXi").find(f[j]) != std::string::npos) {
         re += "[^/]+";
         i = j;
         continue;
@@ -69,6 +71,20 @@
   EXPECT_FALSE(covered("game/cue.png", manifest));
 }
 
+TEST(ManifestCoverage, PatternsAcceptLengthModifiersAndCharacterConversions) {
+  EXPECT_EQ(resourceLiterals("fmt(\"md/ball3_0%zu.png\", i);"), (std::vector<std::string>{"md/ball3_0%zu.png"}));
+  const std::set<std::string> manifest = {"md/ball3_07.png", "game/cue_a.png", "game/tile_0F.png"};
+  EXPECT_TRUE(covered("md/ball3_0%zu.png", manifest));
+  EXPECT_TRUE(covered("md/ball3_%02ld.png", manifest));
+  EXPECT_TRUE(covered("md/ball3_0%hhu.png", manifest));
+  EXPECT_TRUE(covered("game/cue_%c.png", manifest));
+  EXPECT_TRUE(covered("game/tile_%02X.png", manifest));
+  // Still no match: another extension, an extra directory, a modifier without a conversion.
+  EXPECT_FALSE(covered("md/ball3_0%zu.webp", manifest));
+  EXPECT_FALSE(covered("game/%zu/cue_a.png", manifest));
+  EXPECT_FALSE(covered("md/ball3_%l.png", manifest));
+}
+
 TEST(ManifestCoverage, EveryResourcePathInTheGameCodeIsInTheManifest) {
   const std::vector<std::string> entries = restest::readManifest(ASSETGEN_MANIFEST);
   const std::set<std::string> manifest(entries.begin(), entries.end());
